On the name entry screen, the soak test's random player presses at most one letter per frame and no key that a name cannot contain. Make it occasionally press several letters together, sometimes more than a name holds, and stray keys such as digits or Space, so soak runs exercise that input.

In nameEntry the monkey rolls chance(3) and, on success, sets one entry of keys, SDLK_a + below(26). Backspace and Return have their own rolls, and nothing else is set here. The name can therefore grow by at most one letter per call. HighscoreScreen caps a name at kMaxNameLength, which is 9, and it keeps a separate latch per letter, so several letters can arrive in one frame. A random player should reach the cap in that way too, and should also press keys that are no part of a name.

For the letters I want a run of neighbouring ones rather than repeated below(26) picks, because repeated picks can coincide and then press fewer keys than intended. The length is 2 + below(HighscoreScreen::kMaxNameLength + 3), which gives 2 to 13, so lengths 10 to 13 overfill even an empty name. Tying the length to the constant keeps that true if the cap changes. The start is below(27 - count), so the run always ends at z or earlier: with 13 letters the highest start is 13, and the last offset is 25. The stray keys go into a small table beside the other key tables, picked with below(8) in the same way. The declared interface stays as it is.

Suppose the first roll picks c. Under the present lines c is the only letter down in that frame. Under the new lines, if chance(20) also succeeds with a count of 12 and a start of 5, the letters f to q go down as well. That makes 13 letters at once for a name of at most 9. If chance(10) succeeds with index 0, SDLK_0 is held too, and the entry should ignore it.

The additional rolls shift the monkey's own random sequence, so a given seed plays differently once it has reached a name entry. Any soak check that depends on what a particular seed reaches still has to be run again. The game's rand sequence is separate and is not drawn from here. A test should pin down that nameLength never exceeds 9 and that stray keys leave the name unchanged.

@@ -6,6 +6,10 @@
                          SDLK_w,  SDLK_s,    SDLK_a,    SDLK_d,     SDLK_SPACE};
 const int kCraftKeys[] = {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT,
                           SDLK_w,  SDLK_s,    SDLK_a,    SDLK_d};
+
+// Keys that are no part of a name; the name entry should ignore them.
+const int kStrayNameKeys[] = {SDLK_0,      SDLK_5,     SDLK_9,      SDLK_SPACE,
+                              SDLK_PERIOD, SDLK_MINUS, SDLK_LSHIFT, SDLK_LEFT};
 
 // Where a game asked for from the menu begins.
 const int kLaterStarts[] = {ModeCourse2, ModeCourse3, ModeCutscene1, ModeCourse4, ModeCutscene2};
@@ -76,6 +80,18 @@
     if (chance(3)) {
         keys[SDLK_a + below(26)] = 1;
     }
+    // A hand laid on the keyboard: a run of letters goes down in one frame,
+    // sometimes more of them than a whole name holds.
+    if (chance(20)) {
+        const int count = 2 + below(HighscoreScreen::kMaxNameLength + 3);
+        const int first = below(27 - count);
+        for (int i = 0; i < count; ++i) {
+            keys[SDLK_a + first + i] = 1;
+        }
+    }
+    if (chance(10)) {
+        keys[kStrayNameKeys[below(8)]] = 1;
+    }
     if (chance(15)) {
         keys[SDLK_BACKSPACE] = 1;
     }
